With the duty held, editing the chilled water calculator can leave numbers that do not describe that duty. Starting from 6 °C in, 12 °C out and 6 l/s, an outlet of 4 °C gives a flow of -18 l/s, and a flow of 1e17 l/s leaves the two temperatures equal while the duty still reads -151 kW. Some refusals also give the wrong reason, such as calling a tiny flow zero. A held-duty edit should never turn a positive flow negative, and its result should carry the duty. Otherwise it should be refused with the true reason and change nothing.

When `modifyDuty_` is false, `EditTwi` and `EditTwo` work out the flow as `q_` divided by `cp_ * (twi_ - two_)`, and `EditMw` works out the outlet temperature as `twi_` minus `q_` divided by `mw_ * cp_`. The only guard on either result is `Divide`, which rejects a zero divisor or a quotient that is not finite. Nothing asks whether the result makes sense as a flow, or whether the stored numbers still multiply back to the duty that is supposed to be held.

The most ordinary failure is the sign. The initial state has 6 °C in, 12 °C out and 6 l/s, and its duty is about -151 kW. If the duty is held and the outlet becomes 4 °C, the divisor changes sign and `EditTwo` stores -18 l/s. The arithmetic is consistent, but the duty says the water warms while the temperatures say it cools, so no positive flow can satisfy both. The dialog passes the number the user types straight to `Edit`, so a mistyped temperature is enough to get there.

The second failure is silent loss of the duty. With the same start, `EditMw(1e17)` needs a temperature difference of 3.6e-16 K. That is less than half the spacing of doubles near 6, so `two_` comes out as exactly 6. The calculator then holds equal temperatures next to a duty of -151 kW. `EditTwo(1e308)` fails in a similar way: `cp_ * (twi_ - two_)` overflows to minus infinity, the quotient is 0, which is finite, and a flow of zero is stored with no error.

The third failure is the text of the refusal. `Divide` throws the one message it is given for both of its reasons. `EditMw(1e-310)` overflows the quotient and reports that the water flow is zero, which it is not. The messages are meant for the user as they stand, so a wrong reason sends the user to correct the wrong thing. The temperature message has the same weakness when the two temperatures differ by a tiny amount close to 0 °C.

I want the rules for a held duty in one place, because `EditTwi` and `EditTwo` repeat the same division and would otherwise need the same checks twice. Two functions local to this source file are enough: `heldFlow` gives the flow and `heldOutlet` gives the outlet temperature. They take plain numbers and return one, so the class declaration stays as it is, and the edits keep working on the copy `c` and assigning it back last. A throw from either function therefore leaves the calculator untouched.

To detect a lost duty I could test for particular symptoms, such as a zero flow or an outlet equal to the inlet. That would miss flows just below the point of total loss, where the difference survives but is badly rounded. Multiplying the result back and comparing it with the held duty covers all of these with one comparison. An infinite or NaN product also fails that comparison, so overflow needs no separate test. `dutyUpdate` can use the same product, `carriedDuty`, with the operands in the same order, so its results do not change.

The comparison needs a tolerance, and I take 1e-6 of the duty. At an inlet near 6 °C the rounding of the outlet is at most about 4.4e-16 K, so from the initial state the limit is only approached at flows near 1e11 l/s. Plausible flows sit far inside it. A held duty that is itself extremely small can reach the limit at a lower flow, and for that reason the message says the flow is too large for the held duty rather than too large outright.

For the sign, I refuse only a result that turns a positive flow negative. Refusing every negative flow would also affect a caller who has entered a negative flow and then moves a temperature, and that caller's result stays consistent with what was entered. `heldFlow` therefore receives the present flow as well. `EditMw` needs no such check, because there the sign of the flow is the caller's own input.

One consequence is visible to users. Moving 6/12 °C to 14/20 °C with the duty held currently works by changing the inlet first, passing through a negative flow on the way. That first step will now be refused, and the outlet has to be raised before the inlet. I accept this: an inlet of exactly 12 °C is already refused at that point, and the new message says what is wrong.

A held duty of zero needs care. With different temperatures the flow becomes zero, possibly negative zero, which is not less than zero, and the product matches the duty, so it is still accepted. Equal temperatures are still refused, since they do not determine a flow, and so is a zero flow. Those two cases keep their present messages, now chosen by explicit comparisons before the division.

Tests should hold the duty from the initial state and check that `EditTwo(4)`, `EditTwo(1e308)`, `EditMw(1e17)` and `EditMw(1e-310)` each throw `CalcError` and leave every value as it was. For the last one, the message should say that the flow is too small. `EditTwo(14)` should still give 4.5 l/s, and `EditMw(12)` should still give an outlet of 9 °C. With the duty not held, `EditTwo(4)` should still succeed and give a positive duty.

@@ -1,6 +1,9 @@
 /*
  * Every edit works on a copy of the calculator and assigns the copy back only after all checks,
  * divisions and the duty update have succeeded. This is what makes each operation all-or-nothing.
+ * With the duty held, the flow or the outlet temperature is worked out by heldFlow or heldOutlet.
+ * Both multiply their result back and refuse it unless it carries the held duty, so the temperatures,
+ * the flow and the duty of a calculator always belong together.
  * Edit and Value let a caller address the three editable fields through WaterField.
  */
 #include "calc/water_calc.h"
@@ -21,13 +24,53 @@
 constexpr const char* kEqualTemperatures =
     "The water inlet and outlet temperatures are equal: the water flow cannot carry the held duty...";
 constexpr const char* kZeroFlow = "The water flow is zero: the outlet temperature cannot carry the held duty...";
+constexpr const char* kReversedTemperatures =
+    "The water temperatures run against the held duty: the water flow would have to be negative...";
+constexpr const char* kCloseTemperatures =
+    "The water inlet and outlet temperatures are too close: no water flow can be worked out for the held duty...";
+constexpr const char* kFarTemperatures =
+    "The water inlet and outlet temperatures are too far apart: no water flow can be worked out for the held duty...";
+constexpr const char* kSmallFlow =
+    "The water flow is too small for the held duty: no outlet temperature can be worked out...";
+constexpr const char* kLargeFlow =
+    "The water flow is too large for the held duty: the outlet temperature comes too close to the inlet...";
+
+// How far the duty of a worked out state may lie from the held duty, as a fraction of the held duty.
+constexpr double kDutyTolerance = 1e-6;
+
+// mw × cp × (Twi − Two), kW; not finite when the product overflows.
+double carriedDuty(double mw, double cp, double twi, double two) { return mw * cp * (twi - two); }
+
+// Whether the water carries the duty q. A product that is not finite carries none.
+bool carriesDuty(double q, double mw, double cp, double twi, double two) {
+    return std::fabs(carriedDuty(mw, cp, twi, two) - q) <= kDutyTolerance * std::fabs(q);
+}
+
+// The flow that carries the held duty q between Twi and Two, or CalcError with the reason there is
+// none. mw is the present flow: a positive one never turns negative, a negative one was the caller's.
+double heldFlow(double q, double mw, double cp, double twi, double two) {
+    if (twi == two) throw CalcError(kEqualTemperatures);
+    const double flow = Divide(q, cp * (twi - two), kCloseTemperatures);
+    if (mw > 0 && flow < 0) throw CalcError(kReversedTemperatures);
+    if (!carriesDuty(q, flow, cp, twi, two)) throw CalcError(kFarTemperatures);
+    return flow;
+}
+
+// The outlet temperature at which the flow mw carries the held duty q, or CalcError with the reason
+// there is none. At a very large flow the difference from Twi is lost in rounding.
+double heldOutlet(double q, double mw, double cp, double twi) {
+    if (mw == 0) throw CalcError(kZeroFlow);
+    const double two = twi - Divide(q, mw * cp, kSmallFlow);
+    if (!carriesDuty(q, mw, cp, twi, two)) throw CalcError(kLargeFlow);
+    return two;
+}
 
 }  // namespace
 
 // Computes mw × cp × (Twi − Two). For the initial 6 l/s, 6 °C in and 12 °C out, with cp near 4.2,
 // q is about −151 kW. A product that overflows to infinity throws instead of being stored.
 void WaterCalc::dutyUpdate() {
-    const double q = mw_ * cp_ * (twi_ - two_);
+    const double q = carriedDuty(mw_, cp_, twi_, two_);
     if (!std::isfinite(q)) throw CalcError("The water flow is too large to carry a duty...");
     q_ = q;
 }
@@ -44,13 +87,13 @@
 }
 
 // cp depends on the inlet temperature, so it is refreshed before the duty or the flow is worked
-// out. With the duty held and Twi equal to Two, Divide throws kEqualTemperatures.
+// out. With the duty held, heldFlow throws when no flow fits the new temperatures.
 void WaterCalc::EditTwi(double Twi) {
     WaterCalc c = *this;
     c.twi_ = RequireFinite(Twi, "The water inlet temperature");
     c.cp_ = waterCp(Twi);
     if (c.modifyDuty_) c.dutyUpdate();
-    else c.mw_ = Divide(c.q_, c.cp_ * (c.twi_ - c.two_), kEqualTemperatures);
+    else c.mw_ = heldFlow(c.q_, c.mw_, c.cp_, c.twi_, c.two_);
     *this = c;
 }
 
@@ -58,17 +101,17 @@
     WaterCalc c = *this;
     c.two_ = RequireFinite(Two, "The water outlet temperature");
     if (c.modifyDuty_) c.dutyUpdate();
-    else c.mw_ = Divide(c.q_, c.cp_ * (c.twi_ - c.two_), kEqualTemperatures);
+    else c.mw_ = heldFlow(c.q_, c.mw_, c.cp_, c.twi_, c.two_);
     *this = c;
 }
 
-// With the duty held, the outlet temperature moves to Two = Twi − Q ÷ (mw cp). A zero flow throws
-// kZeroFlow.
+// With the duty held, the outlet temperature moves to Two = Twi − Q ÷ (mw cp). heldOutlet throws when
+// the flow is zero, or too small or too large for the duty.
 void WaterCalc::EditMw(double mw) {
     WaterCalc c = *this;
     c.mw_ = RequireFinite(mw, "The water flow");
     if (c.modifyDuty_) c.dutyUpdate();
-    else c.two_ = c.twi_ - Divide(c.q_, c.mw_ * c.cp_, kZeroFlow);
+    else c.two_ = heldOutlet(c.q_, c.mw_, c.cp_, c.twi_);
     *this = c;
 }
 
